While it compares the contract with a control's type information, the constructor treats every failed lookup as proof about the member. A property whose two lookups both fail is recorded as absent, although the control may have it. If only the number's name cannot be read, the whole control is refused for giving the property the number the contract expects.

A failed lookup should not count as an absence: CheckProperty should then ask the control itself, and a property found under its contract number should be accepted. When the control's own lookup succeeds without giving a number, report that property or method as absent.

The constructor asks the type information two questions about a property. The first is which name the contract's number carries, through NameIn. If that gives nothing, the second is which number the contract's name carries, through ITypeInfo::GetIDsOfNames. The trouble lies in how the failures of these two questions are read.

NameIn returns an empty string when GetNames fails, whatever the failure code is, and also when the number has no name. The comment in the constructor then states that "the number has no name in the type information", which is more than the code knows at that point. The second call has the same weakness: it is only tested with SUCCEEDED, so a broken call and a genuine unknown name both end in FMissing.insert.

Take TableNumber, number 223, and suppose both calls fail with RPC_E_DISCONNECTED. Under the present lines 223 goes into FMissing, and because FTypeInfoChecked is already true, every later CheckProperty(223) refuses with "в нём отсутствует". The control is never asked, so the user is told that the driver lacks a property it may well have.

The other case is worse, because it refuses the whole control at creation. Suppose GetNames fails for ECRMode, number 137, with E_OUTOFMEMORY, and the lookup by name then succeeds and returns 137. The present condition only asks whether the returned number differs from MEMBERID_NIL, so Refuse runs. Its text says that property ECRMode (number 137) has number 137 in the driver. The number is correct, and the message contradicts itself.

CheckProperty already makes the right distinction on its own path. Its comment says that only DISP_E_UNKNOWNNAME means the member is absent, and that other failures keep their own error text. So the rule I want exists in the class, but it is written out by hand in two places and missing from the third.

I therefore put the reading of an answer into one small struct, NameAnswer, which holds the HRESULT and the number, with Absent and Failed as its two questions. AskTypeInfo and AskControl fill it, one for each interface. This also removes the repeated preparation of the wide name and the LPOLESTR array. I could patch only the condition in the constructor, but then the same rule would stay spelled out in three slightly different ways, which is how the present gap arises.

In the constructor, the lookup by name now decides once NameIn has given nothing. A failure sets FTypeInfoChecked back to false and records nothing about the property. An absence goes into FMissing as before. A number different from the contract's still refuses the control with the same text, and the contract's own number is a match. I do not need the HRESULT of GetNames for this, so NameIn keeps its behaviour and only its comment has to admit that a failed call looks the same as a missing name.

With those lines, the ECRMode example passes construction, because 137 equals property.dispId. In the TableNumber example nothing is recorded, and CheckProperty(223) asks the control. If the control answers 223, the property is accepted and remembered in FChecked. If the control says the name is unknown, the property is refused as absent, this time on the control's own word. If the control's call fails too, RaiseComError shows the system's text for that code.

I considered raising an error in the constructor as soon as a lookup fails. That would make a control unusable because of a property that the program may never touch, whereas an absence is already deliberately deferred until use. I also considered leaving the loop at the first failure, but then a wrongly numbered property further down the contract would no longer stop the control at creation. The loop therefore continues, and only the flag remembers that the comparison is incomplete.

FTypeInfoChecked covers the contract as a whole, so one failed lookup means that properties which did match are also asked by name at their first use. That costs at most one successful call per property, since FChecked remembers each match, and it is exactly what happens for a control without type information. Keeping FChecked for what the control itself has confirmed seems clearer to me than mixing two sources in it.

CheckProperty has to test FMissing before the flag. Otherwise a member that the type information definitely lacks would lose its recorded absence merely because some other lookup failed. With the flag true, the results are the same as now: a recorded absence refuses, and anything else returns at once.

Type information may report an unknown name as TYPE_E_ELEMENTNOTFOUND instead of DISP_E_UNKNOWNNAME. AskTypeInfo turns the first into the second, so such a property remains recorded as absent. I do not do this for the control, because there TYPE_E_ELEMENTNOTFOUND currently goes to RaiseComError and should keep doing so.

The shared rule changes one more result. The constructor already treats a successful lookup that returns MEMBERID_NIL as no match, but CheckProperty would report such a property as having number -1, and MethodId would cache -1 and return it. ComDispatch takes its method number from MethodId, so it would probably go on to invoke an identifier that means "unknown". Now both report the member as absent, and MethodId stores nothing in that case, because Refuse throws before the emplace.

Tests should pin these cases with a fake control and fake type information. A failed GetNames followed by the contract's own number must construct. Two failed lookups must construct and then send CheckProperty to the control, with its three outcomes checked: a match, an unknown name and another failure. A different number must still refuse at construction, and a genuinely absent property must still be refused only on use, even when a lookup for another property has failed. For MethodId, a success with DISPID_UNKNOWN must raise the "отсутствует" text.

@@ -2,7 +2,8 @@
  * Compares a control's property numbers and names with the contract, so that a mismatch surfaces
  * as an exception before the property is used. When type information is available, the constructor
  * compares the whole contract at once and remembers the absent members, and CheckProperty then
- * relies on that set. Otherwise CheckProperty asks the control by name and remembers what matched.
+ * relies on that set. Without type information, or when a lookup in it failed, CheckProperty asks
+ * the control by name about every member not known to be absent and remembers what matched.
  * MethodId looks names up the same way on either path and caches the answers. Mismatches are
  * raised through Refuse, other failures of these later lookups through RaiseComError.
  */
@@ -34,7 +35,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The name the type information gives a member, or empty when it has none.
+// The name the type information gives a member, or empty when it has none or the call fails. The
+// caller cannot tell these two apart.
 std::u16string NameIn(ITypeInfo& info, MEMBERID id) {
     // Starts as null so that the failure path can free it unconditionally: SysFreeString accepts
     // null.
@@ -65,6 +67,38 @@
     return u"свойство " + Ascii(name) + u" (номер " + IntToStr(dispId) + u")";
 }
 
+// What a lookup by name answered, read by one rule whether the type information or the control was
+// asked.
+struct NameAnswer {
+    HRESULT result;
+    DISPID id;
+
+    // A success without a number finds the name no more than DISP_E_UNKNOWNNAME does.
+    bool Absent() const {
+        return result == DISP_E_UNKNOWNNAME || (SUCCEEDED(result) && id == DISPID_UNKNOWN);
+    }
+    // Says nothing about the member, so it counts neither as an absence nor as a match.
+    bool Failed() const { return FAILED(result) && !Absent(); }
+};
+
+// Both lookups expect an ASCII name and copy it, because GetIDsOfNames takes non-const strings.
+NameAnswer AskTypeInfo(ITypeInfo& info, std::string_view name) {
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    MEMBERID id = MEMBERID_NIL;
+    const HRESULT result = info.GetIDsOfNames(names, 1, &id);
+    // Type information may have its own code for an unknown name.
+    return {result == TYPE_E_ELEMENTNOTFOUND ? DISP_E_UNKNOWNNAME : result, id};
+}
+
+NameAnswer AskControl(IDispatch& control, std::string_view name) {
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT result = control.GetIDsOfNames(IID_NULL, names, 1, CallLocale(), &id);
+    return {result, id};
+}
+
 } // namespace
 
 ContractMembers::ContractMembers(IDispatch& control, const std::u16string& progId)
@@ -75,8 +109,8 @@
     ComPtr<ITypeInfo> info;
     if (FAILED(control.GetTypeInfo(0, CallLocale(), reinterpret_cast<ITypeInfo**>(info.PutVoid()))) || !info)
         return;
-    // The early returns above leave this false, and that is what sends CheckProperty to the lookup
-    // by name.
+    // The early returns above leave this false, and a failed lookup below sets it back to false.
+    // Either way CheckProperty is sent to the lookup by name.
     FTypeInfoChecked = true;
     for (const ContractProperty& property : kContract) {
         const std::u16string expected = Ascii(property.name);
@@ -85,16 +119,19 @@
             continue;
         if (!found.empty())
             Refuse(PropertyText(property.dispId, property.name), u"в нём называется " + found);
-        // Refuse throws, so here the number has no name in the type information. The name may
-        // still exist under another number, which is a mismatch and not an absence. The copy is
-        // needed because GetIDsOfNames takes non-const strings.
-        std::wstring wide(expected.begin(), expected.end());
-        LPOLESTR names[] = {wide.data()};
-        MEMBERID elsewhere = MEMBERID_NIL;
-        if (SUCCEEDED(info->GetIDsOfNames(names, 1, &elsewhere)) && elsewhere != MEMBERID_NIL)
-            Refuse(PropertyText(property.dispId, property.name), u"в нём имеет номер " + IntToStr(elsewhere));
-        // Only recorded: the control stays usable until CheckProperty is called for this property.
-        FMissing.insert(property.dispId);
+        // Refuse throws, so here the number gave no name: it has none, or reading it failed. The
+        // lookup by name decides, since the name may still exist under another number, which is a
+        // mismatch and not an absence.
+        const NameAnswer byName = AskTypeInfo(*info.Get(), property.name);
+        if (byName.Failed()) {
+            // The loop goes on, so that a mismatch further down still refuses the control here.
+            FTypeInfoChecked = false;
+        } else if (byName.Absent()) {
+            // Only recorded: the control stays usable until CheckProperty is called for this property.
+            FMissing.insert(property.dispId);
+        } else if (byName.id != property.dispId) {
+            Refuse(PropertyText(property.dispId, property.name), u"в нём имеет номер " + IntToStr(byName.id));
+        }
     }
 }
 
@@ -102,25 +139,20 @@
     const char* name = PropertyName(dispId);
     if (!name)
         return;
-    if (FTypeInfoChecked) {
-        if (FMissing.count(dispId))
-            Refuse(PropertyText(dispId, name), u"в нём отсутствует");
+    // Tested before the flag: a recorded absence holds even when the lookup of another property
+    // failed.
+    if (FMissing.count(dispId))
+        Refuse(PropertyText(dispId, name), u"в нём отсутствует");
+    if (FTypeInfoChecked || FChecked.count(dispId))
         return;
-    }
-    if (FChecked.count(dispId))
-        return;
-    std::wstring wide(name, name + std::char_traits<char>::length(name));
-    LPOLESTR names[] = {wide.data()};
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = FControl.GetIDsOfNames(IID_NULL, names, 1, CallLocale(), &id);
-    // Only this code means the member is absent; other failures, such as a broken call to the
-    // server, keep their own error text.
-    if (result == DISP_E_UNKNOWNNAME)
+    const NameAnswer answer = AskControl(FControl, name);
+    if (answer.Absent())
         Refuse(PropertyText(dispId, name), u"в нём отсутствует");
-    if (FAILED(result))
-        RaiseComError(result, Ascii(name));
-    if (id != dispId)
-        Refuse(PropertyText(dispId, name), u"в нём имеет номер " + IntToStr(id));
+    // Other failures, such as a broken call to the server, keep their own error text.
+    if (answer.Failed())
+        RaiseComError(answer.result, Ascii(name));
+    if (answer.id != dispId)
+        Refuse(PropertyText(dispId, name), u"в нём имеет номер " + IntToStr(answer.id));
     // Reached only after a match, so a property that failed is asked again at its next use.
     FChecked.insert(dispId);
 }
@@ -130,16 +162,13 @@
     const auto known = FMethodIds.find(name);
     if (known != FMethodIds.end())
         return known->second;
-    std::wstring wide(name.begin(), name.end()); // method names are ASCII
-    LPOLESTR names[] = {wide.data()};
-    DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = FControl.GetIDsOfNames(IID_NULL, names, 1, CallLocale(), &id);
-    if (result == DISP_E_UNKNOWNNAME)
+    const NameAnswer answer = AskControl(FControl, name); // method names are ASCII
+    if (answer.Absent())
         Refuse(u"метод " + Ascii(name), u"в нём отсутствует");
-    if (FAILED(result))
-        RaiseComError(result, Ascii(name));
-    FMethodIds.emplace(std::string(name), id);
-    return id;
+    if (answer.Failed())
+        RaiseComError(answer.result, Ascii(name));
+    FMethodIds.emplace(std::string(name), answer.id);
+    return answer.id;
 }
 
 void ContractMembers::Refuse(const std::u16string& member, const std::u16string& difference) const {
